When a check in the minimal DFA tests fails, the message rarely says enough to find the fault. A wrong size gives only two counts, a wrong answer gives only the expression and the string, and unequal tables are printed as flat vectors. Two of the parse checks print no context, and the third omits the column of the refusal. Failures should show the automaton in readable form, the way it took through a wrongly answered string, and where a refused expression goes wrong. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure messages stop at the symptom. The size test streams only `c.text`, so a wrong `m_nStates` is reported as two numbers and an expression. Whoever reads that has to rebuild the automaton by hand or in a debugger before seeing which state is superfluous or missing. The object that would answer the question, `dfa`, is in scope at that moment.

The differential test has the same gap in a more awkward form. Its `ASSERT_EQ` compares `dfa.Accepts(s)` with `ExpressionMatches(e, s)` and prints the expression and the string. That tells me the two disagree, but not whether the automaton lacks a move, goes to the wrong state, or ends in the right state with the wrong final flag. Those are different faults in the construction, and the state sequence distinguishes them.

In the test for equal languages, `m_next` and `m_final` are compared as plain vectors. `m_next` is indexed by state times the number of symbols plus the symbol index, so the reader has to divide it into rows mentally. `m_final` is a vector of `char`, which googletest prints as character values rather than as a list of final states. The messages there do not even say which expressions the two sides come from.

The parse checks are uneven. `DfaOf` prints the text and the reason, while the two `ASSERT_TRUE` calls print neither, although `reason` has just been filled. The parser also deliberately keeps the column out of the reason and stores it in `m_nErrorColumn`. Each call here uses a temporary `CExpressionParser`, so that column is lost as soon as the call returns. Keeping a named parser in each of the three places is enough to report it.

For the automaton I want one small function, `TableText`, that writes the alphabet, the number of states and one row per state, with `>` for the start and `*` for a final state. A second one, `PathText`, follows a string through `Next` and names each state on the way. I considered a `PrintTo` overload for googletest, but the assertions compare integers, booleans, strings and vectors, never a whole `CMinimalDfa`, so it would not be invoked by any of them. Streaming the text explicitly suits the checks as they are written.

Take `(ab)*` as an example. Its minimal automaton has two states: state 0 is the start and final, `a` leads from 0 to 1, and `b` leads from 1 back to 0. If the expected size were mistakenly 3, the present message would show 2, 3 and `(ab)*`. With the table, the same failure also shows the row `>*0: a->1 b->none` and the row for state 1 with `a->none b->0`, which makes it plain that the expectation is wrong and not the construction.

Now suppose the construction lost the move on `b` out of state 1. For the string `ab`, the oracle says it matches and the automaton rejects it. Today the streamed context is `(ab)* on 'ab'`. With the path it continues with `0 -a-> 1 -b-> none`, followed by the table, so the missing move is named directly. For the empty string the path is just `0`, which points at the final flag of the start state.

The path has two edge cases. When the alphabet is empty, the differential test still tries strings of `a`, so `PathText` looks each character up in `m_strSymbols` and treats an unknown one as having no move, instead of passing a bad index to `Next`. It also stops at the first missing move, because -1 is not a state that can be followed further. An automaton without symbols needs no special handling in `TableText`: its rows simply have no moves.

The refusal test deserves a different message. If `FromExpression` wrongly succeeds there, the automaton has to tell apart eleven positions of the last letters, so a complete table would run to about two thousand rows. There I only report the expression and the number of states reached. In the other tests the automata are small enough to print whole.

Cost is not a concern, even though the differential loop makes hundreds of comparisons per expression: googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no tables or paths. Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is. I see no need for a test of the two text functions themselves, since they only serve failure messages. The assertions around them already pin down the behaviour that matters.

@@ -45,10 +45,43 @@
     {"(a+b)*aba", 4, 1},
 };
 
+// The automaton as the failure messages show it: the alphabet, then a row
+// per state with its moves; '>' marks the start, '*' a final state.
+std::string TableText(const CMinimalDfa& dfa) {
+  std::string text = "\nalphabet '" + dfa.m_strSymbols + "', states: " + std::to_string(dfa.m_nStates);
+  for (int s = 0; s < dfa.m_nStates; ++s) {
+    text += std::string("\n") + (s == 0 ? '>' : ' ') + (dfa.IsFinal(s) ? '*' : ' ') + std::to_string(s) + ":";
+    for (int k = 0; k < dfa.Symbols(); ++k) {
+      const int to = dfa.Next(s, k);
+      text += std::string(" ") + dfa.m_strSymbols[static_cast<std::size_t>(k)] + "->";
+      text += to < 0 ? "none" : std::to_string(to);
+    }
+  }
+  return text;
+}
+
+// The states the automaton passes while reading `s`, as "0 -a-> 1 -b-> none";
+// it ends at the first letter without a move.
+std::string PathText(const CMinimalDfa& dfa, const std::string& s) {
+  int state = 0;
+  std::string text = "0";
+  for (char c : s) {
+    const std::size_t symbol = dfa.m_strSymbols.find(c);
+    state = symbol == std::string::npos ? -1 : dfa.Next(state, static_cast<int>(symbol));
+    text += std::string(" -") + c + "-> ";
+    if (state < 0) {
+      return text + "none";
+    }
+    text += std::to_string(state);
+  }
+  return text;
+}
+
 CMinimalDfa DfaOf(const char* text) {
+  CExpressionParser parser;
   CExpression e;
   CString reason;
-  EXPECT_TRUE(CExpressionParser().Parse(text, e, reason)) << text << ": " << reason;
+  EXPECT_TRUE(parser.Parse(text, e, reason)) << text << ": " << reason << " at column " << parser.m_nErrorColumn;
   CMinimalDfa dfa;
   EXPECT_TRUE(CMinimalDfa::FromExpression(e, dfa, reason)) << text << ": " << reason;
   return dfa;
@@ -61,8 +94,8 @@
     for (int s = 0; s < dfa.m_nStates; ++s) {
       finals += dfa.IsFinal(s) ? 1 : 0;
     }
-    EXPECT_EQ(dfa.m_nStates, c.states) << c.text;
-    EXPECT_EQ(finals, c.finals) << c.text;
+    EXPECT_EQ(dfa.m_nStates, c.states) << c.text << TableText(dfa);
+    EXPECT_EQ(finals, c.finals) << c.text << TableText(dfa);
   }
 }
 
@@ -77,10 +110,13 @@
   for (const SizeCase& c : kSizes) {
     CExpression e;
     CString reason;
-    ASSERT_TRUE(CExpressionParser().Parse(c.text, e, reason));
+    CExpressionParser parser;
+    ASSERT_TRUE(parser.Parse(c.text, e, reason))
+        << c.text << ": " << reason << " at column " << parser.m_nErrorColumn;
     const CMinimalDfa dfa = DfaOf(c.text);
     for (const std::string& s : AllStrings(dfa.m_strSymbols.empty() ? "a" : dfa.m_strSymbols, 8)) {
-      ASSERT_EQ(dfa.Accepts(s), ExpressionMatches(e, s)) << c.text << " on '" << s << "'";
+      ASSERT_EQ(dfa.Accepts(s), ExpressionMatches(e, s))
+          << c.text << " on '" << s << "', path " << PathText(dfa, s) << TableText(dfa);
     }
   }
 }
@@ -89,9 +125,9 @@
   const CMinimalDfa a = DfaOf("(a+b)*abb");
   const CMinimalDfa same = DfaOf("(a*b)*a*ab(b+∅)");
   const CMinimalDfa other = DfaOf("(a+b)*bab");
-  EXPECT_EQ(a.m_next, same.m_next);
-  EXPECT_EQ(a.m_final, same.m_final);
-  EXPECT_NE(a.m_next, other.m_next);
+  EXPECT_EQ(a.m_next, same.m_next) << "(a+b)*abb:" << TableText(a) << "\n(a*b)*a*ab(b+∅):" << TableText(same);
+  EXPECT_EQ(a.m_final, same.m_final) << "(a+b)*abb:" << TableText(a) << "\n(a*b)*a*ab(b+∅):" << TableText(same);
+  EXPECT_NE(a.m_next, other.m_next) << "(a+b)*abb:" << TableText(a) << "\n(a+b)*bab:" << TableText(other);
 }
 
 TEST(MinimalDfaTest, TooManySubsetsAreRefusedWithAReason) {
@@ -101,9 +137,12 @@
   }
   CExpression e;
   CString reason;
-  ASSERT_TRUE(CExpressionParser().Parse(text, e, reason));
+  CExpressionParser parser;
+  ASSERT_TRUE(parser.Parse(text, e, reason)) << text << ": " << reason << " at column " << parser.m_nErrorColumn;
   CMinimalDfa dfa;
-  EXPECT_FALSE(CMinimalDfa::FromExpression(e, dfa, reason));
+  // The count alone: the table would have thousands of rows.
+  EXPECT_FALSE(CMinimalDfa::FromExpression(e, dfa, reason))
+      << text << " was built, states: " << dfa.m_nStates;
   EXPECT_EQ(reason, "The automaton needs more than 1000 states.");
 }
 
